The DNS question decoder does its own position arithmetic: a running offset, a separate name length, and a remaining-bytes comparison before each read, although the base library already has a checked reader for this. The reply builders reserve fixed amounts, 44 and 512 bytes, that have no connection to what they write, so a long name outgrows the first and a one-address answer wastes most of the second. Let the decoder read through the shared reader, and size each reply's buffer from its own question and records. Decoded questions, error codes and reply bytes must stay as they are.

`decode_dns_name` keeps two counters that both follow the same walk through the name. `pos` is the offset in the message, and `wire_len` is the sum of the labels with their length bytes. Each read has its own bounds expression: `pos >= message.size()` for the length byte, `message.size() - (pos + 1) < b` for the label, and `message.size() - (pos + 1) < 4` for the type and class. They are correct, but each has to be checked by hand against the `+ 1` and `+ 3` offsets used in the loads next to it.

The base library already has `ByteReader`, which moves forward only and checks what remains before every read. The comment in `big_endian.hpp` says the raw loads are meant for positions already checked on per-packet paths, and that everything else reads through `ByteReader`. The decoder is the kind of variable-length parse the reader is made for, so I move it over instead of tidying the index expressions in place.

The second counter then has no purpose. The reader starts at `q.question_start`, which defaults to the header length, and consumes only length bytes and labels until it meets the zero byte. After a label is read, `in.position() - q.question_start` is therefore exactly the value `wire_len` holds today. The limit keeps its meaning: three labels of 63 bytes and one of 62 give 255 and pass, while four of 63 give 256 and fail.

The order of the checks decides which `DnsNameError` the caller gets, so it has to survive. The compression test stays ahead of the label length test, and both stay ahead of reading the label. A label that runs off the end is still `Truncated`, even if its declared length would also take the name over 255, because the name limit is tested only after the label has been read. The one difference is that the limit is now tested before the label is converted, so a name that is about to be refused no longer has its last label appended first. The name is discarded on that path, so no caller can notice.

Take a request whose name is `A.io`: after the 12-byte header come 01 41 02 69 6f 00 and then four bytes of type and class, 22 bytes in all. Today `pos` goes from 12 to 14 to 17, the zero byte is found at 17, and `qtype_offset` becomes 18. With the reader, the zero byte is consumed at 17 and `position()` is then 18, so the offset is the same and the name is still `a.io`. If the last byte is missing, the present code sees 3 bytes left where it needs 4 and returns `Truncated`. The reader gets the type, fails on the class, and returns `Truncated` as well.

Short messages need one explicit step. Today a message of 5 bytes fails at the first `pos >= message.size()` test, because `pos` begins at 12. The new code skips the header first and returns `Truncated` if the skip fails. A message of exactly 12 bytes passes the skip and fails on the first `read_u8`, with the same error. I rely on `skip` returning false when fewer bytes remain, which its bool result and the reader's contract imply; a test with a short message confirms it cheaply.

Converting a label is a separate concern from walking the message, so I move it into a small helper beside `ascii_lower`. It adds the dot when the name is not empty, lower-cases ASCII, and writes bytes from 0x80 up as two UTF-8 bytes. 0xE9 still becomes 0xC3 0xA9. A label in this loop always has at least one byte, so testing for an empty name remains a valid way to recognise the first label.

The replies have a related weakness, because their sizes are guesses rather than results of the message. `kErrorReplyRoom` is 44, which leaves 28 bytes for the name in wire form after the 12-byte header and the 4 bytes of type and class. A name that takes 40 bytes gives a 56-byte reply, so the vector has to grow while it is being written. `kAnswerReplyRoom` is 512, yet a single A record for `www.example.com` makes 12 + 21 + 16 = 49 bytes, while twenty AAAA records for the same name make 593 and outgrow it.

Everything needed for the exact size is known before the first byte is written. The question's length follows from `question_start` and `qtype_offset`, an error reply adds no records, and each address record is 12 fixed bytes plus 4 or 16 for the address. I put the question's extent into one helper, used both for the copy in `write_reply_head` and for the reservation, so the two cannot disagree. For the A answer above the reservation becomes 49, and for the long-name error reply it becomes 56.

I considered simply raising 44 to the largest possible question. That would stop the growth but would allocate close to 300 bytes for each refusal, and the 512 would still be arbitrary. Running the writer once to measure and once to write would also be exact, but it is more machinery than a fixed record layout deserves. An empty address list multiplies to zero and reserves just the header and the question, which is the whole reply in that case.

The new helpers are in the anonymous namespace, and the public signatures stay as they are. The builders still expect the same request that was decoded, and they still check no lengths themselves. `split_dns.cpp` decodes first and passes the request on with its question, so it needs no change. The raw 16-bit loads in `write_reply_head` also stay, because decoding has already established that the header is there.

Tests should pin the decoder's boundaries: messages of 5 and 12 bytes, a question cut one byte before its end, names of 255 and 256 bytes, and a cut label that would also exceed the limit, which must remain `Truncated`. For the replies, comparing whole byte strings for a long name, an empty list and both address families is enough. I would not assert on capacity, since `reserve` promises only a minimum and the amount of spare room is not part of what callers are given.

@@ -18,8 +18,22 @@
 
 namespace {
 
-constexpr std::size_t kErrorReplyRoom = 44;
-constexpr std::size_t kAnswerReplyRoom = 512;
+// Type and class, which close a question.
+constexpr std::size_t kQuestionTailLen = 4;
+// An address record up to its address: name pointer, type, class, TTL and data length.
+constexpr std::size_t kRecordHeadLen = 12;
+
+// The question as it stands in the request, from its name through its class.
+ByteSpan question_bytes(ByteSpan request, const DnsQuestion& q) {
+  return request.subspan(q.question_start, q.qtype_offset + kQuestionTailLen - q.question_start);
+}
+
+// An empty buffer with room for the whole reply: header, question and `records_len` bytes of records.
+Bytes make_reply_buffer(ByteSpan request, const DnsQuestion& q, std::size_t records_len) {
+  Bytes out;
+  out.reserve(net::kDnsHeaderLen + question_bytes(request, q).size() + records_len);
+  return out;
+}
 
 // Header and copied question of a reply to `request`.
 void write_reply_head(ByteSpan request, const DnsQuestion& q, std::uint8_t rcode, std::uint16_t ancount,
@@ -34,10 +48,25 @@
       w);
   // Copied raw rather than rebuilt from q.name, which is lower-cased and converted: the client
   // gets back its own letter case and bytes.
-  w.write_bytes(request.subspan(q.question_start, q.qtype_offset + 4 - q.question_start));
+  w.write_bytes(question_bytes(request, q));
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Appends one label to the dotted name, lower-cased and converted to UTF-8.
+void append_label(ByteSpan label, std::string& name) {
+  if (!name.empty()) name.push_back('.');
+  for (const std::uint8_t c : label) {
+    // For example, 0xE9 becomes 0xC3 0xA9.
+    if (c >= 0x80) {
+      // Latin-1: the byte is the code point, two bytes in UTF-8.
+      name.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      name.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      name.push_back(ascii_lower(static_cast<char>(c)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,46 +82,37 @@
 
 base::Result<DnsQuestion, DnsNameError> decode_dns_name(ByteSpan message) {
   DnsQuestion q;
-  std::size_t pos = net::kDnsHeaderLen;
-  std::size_t wire_len = 0;
+  base::ByteReader in(message);
+  if (!in.skip(q.question_start)) return base::err(DnsNameError::Truncated);
   for (;;) {
-    if (pos >= message.size()) return base::err(DnsNameError::Truncated);
-    const std::uint8_t b = message[pos];
+    const auto len_byte = in.read_u8();
+    if (!len_byte) return base::err(DnsNameError::Truncated);
+    const std::uint8_t b = *len_byte;
     if (b == 0) {
-      if (message.size() - (pos + 1) < 4) return base::err(DnsNameError::Truncated);
-      q.qtype_offset = pos + 1;
-      q.qtype = base::load_u16_be(message.data() + pos + 1);
-      q.qclass = base::load_u16_be(message.data() + pos + 3);
+      q.qtype_offset = in.position();
+      const auto qtype = in.read_u16_be();
+      const auto qclass = in.read_u16_be();
+      if (!qtype || !qclass) return base::err(DnsNameError::Truncated);
+      q.qtype = *qtype;
+      q.qclass = *qclass;
       return q;
     }
     // Tested before the length limit, which these values also exceed, so that a compression
     // pointer gets its own error.
     if (b >= 0xC0) return base::err(DnsNameError::CompressedName);
     if (b > net::kMaxDnsLabelLen) return base::err(DnsNameError::LabelTooLong);
-    if (message.size() - (pos + 1) < b) return base::err(DnsNameError::Truncated);
-    if (!q.name.empty()) q.name.push_back('.');
-    for (std::size_t i = pos + 1; i < pos + 1 + b; ++i) {
-      const std::uint8_t c = message[i];
-      // For example, 0xE9 becomes 0xC3 0xA9.
-      if (c >= 0x80) {
-        // Latin-1: the byte is the code point, two bytes in UTF-8.
-        q.name.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        q.name.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      } else {
-        q.name.push_back(ascii_lower(static_cast<char>(c)));
-      }
-    }
-    wire_len += b + 1u;
+    const auto label = in.read_bytes(b);
+    if (!label) return base::err(DnsNameError::Truncated);
+    // Only labels and their length bytes have been read since the question's start.
     // Three labels of 63 bytes and one of 62 make 3 * 64 + 63 = 255 and pass; four of 63 make 256
     // and fail.
-    if (wire_len > net::kMaxDnsNameWireLen) return base::err(DnsNameError::NameTooLong);
-    pos += 1u + b;
+    if (in.position() - q.question_start > net::kMaxDnsNameWireLen) return base::err(DnsNameError::NameTooLong);
+    append_label(*label, q.name);
   }
 }
 
 Bytes dns_error_reply(ByteSpan request, const DnsQuestion& question, std::uint8_t rcode) {
-  Bytes out;
-  out.reserve(kErrorReplyRoom);
+  Bytes out = make_reply_buffer(request, question, 0);
   ByteWriter w(out);
   write_reply_head(request, question, rcode, 0, w);
   return out;
@@ -100,8 +120,9 @@
 
 Bytes synthesize_address_answer(ByteSpan request, const DnsQuestion& question, const net::DnsAddressList& addresses,
                                 std::uint32_t ttl_secs) {
-  Bytes out;
-  out.reserve(kAnswerReplyRoom);
+  const std::size_t addr_len =
+      std::holds_alternative<std::vector<net::Ipv4Bytes>>(addresses) ? sizeof(net::Ipv4Bytes) : sizeof(net::Ipv6Bytes);
+  Bytes out = make_reply_buffer(request, question, net::address_count(addresses) * (kRecordHeadLen + addr_len));
   ByteWriter w(out);
   write_reply_head(request, question, kRcodeNoError, static_cast<std::uint16_t>(net::address_count(addresses)), w);
   std::visit(
